The `check` command takes several `.ffs` files, but one run reports at most one bad file, because the first error ends the command. Someone with a directory of firmware files has to fix one, run again and find the next. Please add a `--keep-going` option to `check` that goes through all the given files, prints an error for each one that is malformed or unreadable, and ends with a short count of the failures. The exit status should be 2 if any file was unreadable, otherwise 1 if any was malformed, and 0 if all were fine. Without the option, `check` should behave as it does today.

The `check` callback hands the whole of `args.files` to a single `fwpack::CheckCommand` call. That function reports trouble by throwing `FormatError` or `FileError`, and an exception carries one error and ends the call. The handlers in `main` then print that one message and return 1 or 2. However many files are bad, a run can therefore name only one failure, and the files after it are probably not looked at.

Take `check a.ffs b.ffs c.ffs`, where `a.ffs` is sound, `b.ffs` is malformed and `c.ffs` does not exist. If `CheckCommand` goes through the files in order, as I expect, the user today gets the report for `a.ffs`, one `fwpack:` line about `b.ffs` and status 1. The missing `c.ffs` only comes up on the next run, after `b.ffs` is repaired. With `--keep-going`, the same arguments give the report for `a.ffs`, one error line each for `b.ffs` and `c.ffs`, then `fwpack: 1 malformed and 1 unreadable of 3 files`, and status 2.

The most direct way is to call `CheckCommand` once per file, with a vector that holds only that file, and to catch its two exception types around each call. This needs nothing new from the command itself, since it already accepts a list of any length. I put the loop in a helper, `CheckEachFile`, so that the callback only chooses between the two ways of checking.

I keep this behind an option and do not make it the default. Scripts may rely on the present output and on the status of the first error, and `CheckCommand` might also compare the files of one call with each other, which separate calls would lose. Whether it does so, or prints a closing line per call, still has to be checked in its implementation. In either case the plain `check` path keeps its single call with the full list.

The outcome has to get from the callback to the exit status. I could store a status in `Arguments` and have `main` return it, but that struct holds what the parser fills in, and a result does not belong there. Exceptions thrown by a callback already arrive in `main` and are already mapped to 1 and 2. So `CheckEachFile` throws once more after the loop, with the counts as its message: a `FileError` if any file was unreadable, otherwise a `FormatError`. The mapping stays in one place, and a run without failures returns normally and ends with 0.

When both kinds of failure occur, one status has to win, and I choose 2. A malformed file has at least been judged, whereas nothing is known about the contents of an unreadable one, so the check is incomplete. The order of the files then has no influence on the status. The comment at the top of the file describes the exit statuses, so it should state this rule too.

The message for each file has to identify it. A `FileError` is documented to name its file, so I print it as it stands. A `FormatError` gives no such promise: the one that `ReadLe` throws says only "field beyond the end of its structure", which is useless among twenty files. I therefore put the path in front of every `FormatError` in the loop. If `CheckCommand` already adds the name, it appears twice, which is a small price for never having an anonymous error.

The error lines from the loop should look like those from `main`, so a small `PrintError` supplies the `fwpack: ` prefix and the newline for both. The argument error keeps its `(see --help)` suffix, and the texts printed by the three handlers do not change. Reports go to `std::cout` and errors to `std::cerr`; since `std::cerr` is tied to `std::cout` by default, pending reports are flushed before an error is written, and the two appear in order on a terminal. The comment above the `try` in `main` also needs a sentence, because with the new option only the summary arrives there as an exception.

A test should run `check --keep-going` on a malformed file followed by a sound one and expect the sound one's report, an error with the malformed file's path, and status 1. A second case should combine a malformed and a missing file in both orders and expect status 2 each time, with both counts in the last line. Sound files alone should give status 0 and no summary, and a plain `check` with two bad files should still print a single error.

@@ -1,8 +1,12 @@
 // fwpack: builds our modules' firmware files and adds firmware files to the
 // compressed volumes of a flash image. Exit status 0 done, 1 a file is not
-// what it must be, 2 bad arguments or unreadable paths.
+// what it must be, 2 bad arguments or unreadable paths. A check that keeps
+// going can meet both kinds of bad file; it then exits with 2.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/fwpack/commands.h"
 #include "tools/fwpack/file_io.h"
@@ -17,7 +21,38 @@
   fs::path manifest, image_dir, out_dir, flash, output;
   std::string volume;
   std::vector<fs::path> files;
+  bool keep_going = false;
 };
+
+// Prints an error in the one form that all of fwpack's errors have.
+void PrintError(const std::string& message) { std::cerr << "fwpack: " << message << '\n'; }
+
+// Checks the files one at a time, so that a bad file does not hide the state of the others. Each
+// error is printed as it is met. If there was any, a summary is thrown at the end, and main takes
+// the exit status from its type. Unreadable files outweigh malformed ones, because nothing is
+// known of what they hold.
+void CheckEachFile(const std::vector<fs::path>& files, std::ostream& out) {
+  size_t malformed = 0;
+  size_t unreadable = 0;
+  for (const fs::path& file : files) {
+    try {
+      fwpack::CheckCommand({file}, out);
+    } catch (const fwpack::FileError& error) {
+      PrintError(error.what());
+      ++unreadable;
+    } catch (const fwpack::FormatError& error) {
+      // Unlike a FileError, this one need not name the file.
+      PrintError(file.string() + ": " + error.what());
+      ++malformed;
+    }
+  }
+  if (malformed + unreadable == 0) return;
+  const std::string summary = std::to_string(malformed) + " malformed and " +
+                              std::to_string(unreadable) + " unreadable of " +
+                              std::to_string(files.size()) + " files";
+  if (unreadable > 0) throw fwpack::FileError(summary);
+  throw fwpack::FormatError(summary);
+}
 
 // Registers the commands without running them. Each callback runs inside app.parse, once the
 // fields are filled, and reaches main's Arguments by reference, so it stays valid after this
@@ -43,7 +78,15 @@
   // Shares its target with the insert command; the two cannot mix, because one run accepts a
   // single command.
   check->add_option("files", args.files, "the .ffs files")->required();
-  check->callback([&] { fwpack::CheckCommand(args.files, std::cout); });
+  check->add_flag("--keep-going", args.keep_going,
+                  "go on after a bad file and report every file that fails");
+  check->callback([&] {
+    if (args.keep_going) {
+      CheckEachFile(args.files, std::cout);
+    } else {
+      fwpack::CheckCommand(args.files, std::cout);
+    }
+  });
 }
 
 }  // namespace
@@ -55,6 +98,7 @@
   Arguments args;
   AddCommands(app, args);
   // The commands run within parse, so their own errors arrive here along with the argument errors.
+  // A check that keeps going has already printed the error of each file; only its summary arrives.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
@@ -62,13 +106,13 @@
     // text and returns 0.
     return app.exit(help);
   } catch (const CLI::ParseError& error) {
-    std::cerr << "fwpack: " << error.what() << " (see --help)\n";
+    PrintError(std::string(error.what()) + " (see --help)");
     return 2;
   } catch (const fwpack::FileError& error) {
-    std::cerr << "fwpack: " << error.what() << '\n';
+    PrintError(error.what());
     return 2;
   } catch (const fwpack::FormatError& error) {
-    std::cerr << "fwpack: " << error.what() << '\n';
+    PrintError(error.what());
     return 1;
   }
   return 0;
